The command-line benchmarks measure render, dump and resave on one map size, 100 x 100. A single figure per command cannot show how much of it is fixed cost, such as process start and reading the project, and how much grows with the map. A slower result therefore does not say where to look. Please also measure these three commands on smaller maps filled by the same rule, and report the number of cells beside each map result. The existing benchmarks must keep their names and their 100 x 100 map, so that earlier figures stay comparable.

Today the map size is written into the fixture. `BigProject` has a constructor without parameters, calls `newGrid(100)` and runs both loops up to 100, and `big()` hands out the one static instance. `BM_CliRender`, `BM_CliDump` and `BM_CliResave` all take their project from `big()`, so every map measurement in the program is made on 10,000 cells.

That gives one point per command, and one point cannot separate two costs. The time of a child process is roughly a fixed part plus a part proportional to the cells. If `BM_CliDump` gets slower, the cause may be in start-up or in the work on each cell, and the figure looks the same in both cases. `BM_CliHelp` gives a hint about bare start-up, but it opens no project, so it probably misses the fixed cost of reading one. More sizes of the same kind of map answer the question directly.

I choose sides 25 and 50 beside the existing 100. They give 625, 2,500 and 10,000 cells, so each map has four times the cells of the one before. With a linear model, the difference between the times for 100 and 50, divided by 7,500, is the cost per cell. Subtracting 2,500 times that value from the time for 50 gives the fixed part. The 25 result then serves as a check: if it lies well off the line, the linear model is wrong for that command.

The fill rule has to be the same at every side, or the comparison means little. I therefore make the side a constructor parameter and leave the ground and things tables and the cell formulas alone. The counter `k` still advances by one per cell. For side 100, cell (2, 1) gets `k` = 100 as before, while for side 25 it gets `k` = 25. A smaller map is therefore not a crop of the large one, but the proportions hold: by the rates of one event in 37 cells and one more in 101, 625 cells carry about 23 events. `newGrid` accepts any side from 0 to 100, so 25 and 50 are valid.

An obvious alternative is to put the extra maps into the one existing project. I decide against it, because the project file would then list three maps, and the 100 x 100 commands would read a different project from the one they read now. That could shift the very figures I want to keep comparable. Instead, `filled(side)` keeps one project per side in a `std::map`, and each project has its own temporary folder. `try_emplace` builds a project only when its side is asked for first, so running a single benchmark does not create the others. It also constructs the object in place, which matters because the fixture holds a temporary folder that cannot be copied. This is why `<map>` is included.

The other alternative is to give `BM_CliRender` and its siblings an argument through `Arg`. That needs less code, but Google Benchmark adds the argument to the reported name, so any comparison with saved results by exact name would lose its match. I keep the three functions on `kFullSide` and register separate `Side` functions with 25 and 50. One effect remains: a filter such as `BM_CliRender` is a regular expression and now also selects `BM_CliRenderSide`. Anyone who wants only the old one has to exclude the longer name.

The three commands share their first arguments, so `runOnMap` builds them once: the command, the project file and `Grande.xml`. Render alone passes a further argument, the picture path in the same project's folder. For render at side 100 the resulting list is the same four arguments as now. At side 25 only the folder differs, because the map keeps its file name in every project. The project is built while the arguments are prepared, before any child process starts, so making a map does not enter the measured time.

`runOnMap` also sets a `cells` counter to `side * side`, which makes the calculation above possible from the output alone. The existing map benchmarks therefore gain this counter, with the value 10,000, while `BM_CliHelp` does not, because it uses no map. The introductory comment has to mention both the smaller maps and the new counter, since it speaks only of the 100 x 100 map and of CPU time and memory.

This is a benchmark program, so there is little to pin down with a unit test. A useful check is to list the benchmarks and confirm that the four old names are unchanged and that each `Side` name appears with 25 and 50. A short run should then show `cells` as 625, 2,500 and 10,000, with no benchmark skipped with an error. The extra cost is six more measurements, each with a minimum time of half a second, which seems acceptable for what they tell.

@@ -1,8 +1,10 @@
 // The command-line tool as a user runs it: the whole process (start, reading
 // the project, the work, the output) on a 100 x 100 map with both layers
-// filled. Each iteration is one process; the time shown is its wall-clock
-// time, and the counters give its CPU time and peak memory, which a shared
-// machine disturbs less.
+// filled. The Side benchmarks run the same commands on smaller maps filled by
+// the same rule, so that a command's fixed cost can be told from what it
+// spends per cell. Each iteration is one process; the time shown is its
+// wall-clock time, and the counters give its CPU time and peak memory, which a
+// shared machine disturbs less, and the number of cells of the map it works on.
 #include "ChildRun.h"
 #include "ProjectFixture.h"
 #include "TempDir.h"
@@ -14,21 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-struct BigProject {
+// A project with one filled map of side x side cells. The map is Grande.xml
+// whatever its side, so that the commands differ in nothing but the folder.
+struct FilledProject {
     qmtest::ProjectFixture project;
-    BigProject() {
+    explicit FilledProject(int side) {
         // Transparent things over varied ground, an event on one cell in 37.
         const unsigned char ground[] = {48, 49, 50, 53, 54, 71};
         const unsigned char things[] = {120, 121, 124, 125, 126, 132, 138};
         auto grid = std::make_unique<quillmark::MapGrid>();
-        grid->newGrid(100);
+        grid->newGrid(side);
         int k = 0;
-        for (int r = 1; r <= 100; ++r)
-            for (int c = 1; c <= 100; ++c, ++k) {
+        for (int r = 1; r <= side; ++r)
+            for (int c = 1; c <= side; ++c, ++k) {
                 const unsigned char g = ground[(r / 3 + c / 5) % 6];
                 grid->setFundo(r, c, g);
                 grid->setTipo(r, c, (k % 3 == 0) ? g : things[k % 7]);
@@ -39,9 +44,10 @@
     }
 };
 
-BigProject& big() {
-    static BigProject p;
-    return p;
+// The project of one side, made when it is first asked for.
+FilledProject& filled(int side) {
+    static std::map<int, FilledProject> projects;
+    return projects.try_emplace(side, side).first->second;
 }
 
 void runCli(benchmark::State& state, const QStringList& args) {
@@ -66,11 +72,27 @@
     }
 }
 
-void BM_CliRender(benchmark::State& state) {
-    runCli(state, {"render", big().project.projectFile(), "Grande.xml", big().project.folder() + "grande.png"});
+// Runs a command on the filled map of one side; `extra` follows the map's name.
+void runOnMap(benchmark::State& state, const QString& command, int side, const QStringList& extra = {}) {
+    runCli(state, QStringList{command, filled(side).project.projectFile(), "Grande.xml"} + extra);
+    state.counters["cells"] = side * side;
 }
-void BM_CliDump(benchmark::State& state) { runCli(state, {"dump", big().project.projectFile(), "Grande.xml"}); }
-void BM_CliResave(benchmark::State& state) { runCli(state, {"resave", big().project.projectFile(), "Grande.xml"}); }
+
+void renderMap(benchmark::State& state, int side) {
+    runOnMap(state, "render", side, {filled(side).project.folder() + "grande.png"});
+}
+
+constexpr int kFullSide = quillmark::MapGrid::kCapacity;
+
+void BM_CliRender(benchmark::State& state) { renderMap(state, kFullSide); }
+void BM_CliDump(benchmark::State& state) { runOnMap(state, "dump", kFullSide); }
+void BM_CliResave(benchmark::State& state) { runOnMap(state, "resave", kFullSide); }
+
+// The same commands on a map whose side is the benchmark's argument.
+void BM_CliRenderSide(benchmark::State& state) { renderMap(state, static_cast<int>(state.range(0))); }
+void BM_CliDumpSide(benchmark::State& state) { runOnMap(state, "dump", static_cast<int>(state.range(0))); }
+void BM_CliResaveSide(benchmark::State& state) { runOnMap(state, "resave", static_cast<int>(state.range(0))); }
+
 void BM_CliHelp(benchmark::State& state) { runCli(state, {"--help"}); }
 
 }  // namespace
@@ -80,4 +102,9 @@
 BENCHMARK(BM_CliResave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_CliHelp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
+// Sides 25, 50 and the full 100 above: four times the cells at each step.
+BENCHMARK(BM_CliRenderSide)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Arg(25)->Arg(50);
+BENCHMARK(BM_CliDumpSide)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Arg(25)->Arg(50);
+BENCHMARK(BM_CliResaveSide)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Arg(25)->Arg(50);
+
 BENCHMARK_MAIN();
